The language lookup knows a few retired locale codes but misses some of the codes that replaced them. A system that reports the old "ji" gets "Yiddish", while one that reports the current "yi" gets "Unknown". Javanese is missing under both "jv" and the retired "jw", and the retired "mo" does not lead to Romanian.

Please make "yi" give "Yiddish", "jv" and "jw" give "Javanese", and "mo" give "Romanian". The codes "iw", "in" and "ji" must keep their present names. It should also be hard to add a retired code later and forget its current counterpart, because that mistake goes unnoticed today.

The name table mixes two kinds of entry. Most pairs are a current code with its English name, but "in", "iw" and "ji" are retired codes, each with its own copy of the name. For "in" and "iw" the current codes "id" and "he" are also there. For "ji" the current code "yi" is missing: the table goes from "vi" straight to "zh". The comment above the table mentions only the retired codes, so nothing points out that a counterpart is absent.

The effect shows in the final loop of language_name(), which compares the lowercased code with each entry and falls through to "Unknown" when none is equal. With "ji" the loop finds the pair and returns "Yiddish". With "YI" the text is folded to "yi", no entry is equal, and the result is "Unknown". So the older system is served better than the newer one. "jv", "jw" and "mo" also end as "Unknown" today. The result matters beyond this function, because platform.cpp passes the preferred locales to language_from_locales(), which looks up the first one.

The smallest remedy is to add four more pairs to the same table. That fixes today's results, but it keeps the arrangement that let the gap in. A retired code would still carry its own name, and it would work perfectly well with its current code missing. I prefer to state the real relation: a retired code stands for a current code, and only current codes have names. So kLanguages keeps current codes, gains "jv" and "yi", and loses "in", "iw" and "ji". A second table, kRetiredCodes, maps "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro".

In language_name() the replacement belongs after the ASCII folding and before the name search, so "JI" and "ji" are treated alike. The loop over kRetiredCodes overwrites lower with the current code and stops at the first hit. After that, the existing search runs as it does now. With "mo" as input, the present lines return "Unknown"; the new lines turn lower into "ro" and return "Romanian". With "iw" the present lines find the pair directly, whereas the new lines go through "he", and both return "Hebrew". A code that is in neither table still reaches "Unknown", and full equality still applies, so "deu" does not start to match "de".

Splitting the tables creates one new way to go wrong: a retired code could point to a current code that has no name, and the lookup would quietly give "Unknown". Both tables are constexpr, so the compiler can check this. A small constexpr function goes through kRetiredCodes and requires that the replacement is in kLanguages and that the retired code itself is not. A static_assert on its result turns a forgotten counterpart into a build error, at no cost at run time. Had the tables been split this way from the start, "ji" without "yi" would not have compiled. Requiring the retired code to be absent from kLanguages also rules out chains, so one replacement step is enough.

Taking three pairs out leaves two shorter rows in the table. I leave them short instead of moving every later pair, because a reflow would touch many rows that have nothing to do with this. The comments do need attention: the one above kLanguages would become false, and the overview at the top should mention the replacement step.

A test should pin down "yi", "jv", "jw" and "mo" with their new names, and "iw", "in" and "ji" with their old ones. One uppercase retired code such as "JI" would fix the order of folding and replacement. The names serve as keys for the string tables, so it still has to be checked how the program behaves when there is no table for "Javanese" or "Yiddish". It probably treats that like any other language without a translation, since "ji" can already produce "Yiddish" today.

@@ -1,5 +1,6 @@
 /*
  * Maps locale codes to English language names through a fixed table, searched from start to end.
+ * A retired code is replaced by its current one before that search.
  * language_from_locales() hands just the first locale to language_name(), so a later, known one
  * does not replace an unknown first.
  */
@@ -11,7 +12,7 @@
 namespace zc {
 namespace {
 
-// Includes the retired codes some older systems still report (iw, in, ji).
+// Current codes only; a retired one belongs in kRetiredCodes below.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},  {"am", "Amharic"},   {"ar", "Arabic"},     {"az", "Azerbaijani"},
     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"bn", "Bengali"},    {"bs", "Bosnian"},
@@ -20,9 +21,9 @@
     {"et", "Estonian"},   {"eu", "Basque"},    {"fa", "Persian"},    {"fi", "Finnish"},
     {"fo", "Faroese"},    {"fr", "French"},    {"ga", "Irish"},      {"gl", "Galician"},
     {"gu", "Gujarati"},   {"he", "Hebrew"},    {"hi", "Hindi"},      {"hr", "Croatian"},
-    {"hu", "Hungarian"},  {"hy", "Armenian"},  {"id", "Indonesian"}, {"in", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},   {"iw", "Hebrew"},     {"ja", "Japanese"},
-    {"ji", "Yiddish"},    {"ka", "Georgian"},  {"kk", "Kazakh"},     {"km", "Khmer"},
+    {"hu", "Hungarian"},  {"hy", "Armenian"},  {"id", "Indonesian"},
+    {"is", "Icelandic"},  {"it", "Italian"},   {"ja", "Japanese"},
+    {"jv", "Javanese"},   {"ka", "Georgian"},  {"kk", "Kazakh"},     {"km", "Khmer"},
     {"kn", "Kannada"},    {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},
     {"mk", "Macedonian"}, {"ml", "Malayalam"}, {"mn", "Mongolian"},  {"mr", "Marathi"},
     {"ms", "Malay"},      {"nb", "Norwegian"}, {"ne", "Nepali"},     {"nl", "Dutch"},
@@ -31,8 +32,27 @@
     {"sl", "Slovenian"},  {"sq", "Albanian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
     {"sw", "Swahili"},    {"ta", "Tamil"},     {"te", "Telugu"},     {"th", "Thai"},
     {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"ur", "Urdu"},       {"vi", "Vietnamese"},
-    {"zh", "Chinese"},
+    {"yi", "Yiddish"},    {"zh", "Chinese"},
 };
+
+// Retired codes some older systems still report, each with the current code that replaced it.
+constexpr std::pair<std::string_view, std::string_view> kRetiredCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+// Whether each retired code leads to a named language and has no name of its own.
+constexpr bool retired_codes_resolve() {
+  for (const auto& [retired, current] : kRetiredCodes) {
+    bool found = false;
+    for (const auto& [iso, name] : kLanguages) {
+      if (iso == retired) return false;
+      if (iso == current) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(retired_codes_resolve(), "kRetiredCodes and kLanguages do not fit together");
 
 } // namespace
 
@@ -46,6 +66,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  // One step is enough: a replacement is never a retired code itself.
+  for (const auto& [retired, current] : kRetiredCodes) {
+    if (retired == lower) {
+      lower = current;
+      break;
+    }
+  }
   for (const auto& [iso, name] : kLanguages) {
     // The code has to match in full: "deu" does not find "de", and like an empty locale it ends as
     // "Unknown".
